The end-to-end input tests check that a mouse click reaches the scripts, but no check looks at what the scripts see once the player lets go of the button. A left button that stayed held for the scripts would go unnoticed. We want a check that the scripts see the left button up, then down, then up again with the pointer at rest, with frames on the main thread and on the script thread.

The click test hands its work to RunTitleGame, and the test after it covers a pointer that is only warped, with no click, as its comment says. Neither states anything about the end of a click. RunTitleGame probably does let go of the button, but as far as I can tell it waits for no title that depends on the release; that is worth confirming. If the hold counter of the left button stayed above 0 after the button went up, a game would believe the player is still pressing, and these tests would probably still pass.

The test needs a game whose title tells the two states apart. I give it one title for a hold counter above 0 and another for a counter of 0 or less, so the two conditions exclude each other. This matters because the title is read from outside, at any moment. If "button up" were set in every frame and then overwritten by "button down", a read between the two commands could return "button up" while the button is still pressed, and the release check would prove nothing. For the same reason I prefer a small game of its own to one more title in an existing game.

The start needs care. RunningGame probably recognises the window by the title "waiting", so the new game must not show "button up" from its first frame. I therefore tie both titles to a pointer x from 60 to 80 inclusive, and the test moves the pointer to screen position 0, 0 before each start. That move also matters for the second pass of the loop, because the first pass leaves the pointer at x = 70, and a window opening in the same place could lose its "waiting" title before it is found.

With the pointer at x = 70 and a counter of 0, the first condition fails and the second holds, so the title becomes "button up". With the same x and a counter of 3, only the first holds and the title is "button down". At x = 0 with a counter of 0 neither holds, and the title stays as it was. Today the warped-pointer test involves no click, so neither the 0 nor the 3 would be told apart there.

The test should pin down the whole sequence at one spot: up while hovering, down after the press, up after the release. The first step shows that the pointer has arrived and that the counter starts at rest, so the last step is a real return to that state. Because the pointer does not move between press and release, only the button can change the title. I run the sequence in both thread modes, as the click test does, since a release could be lost in the hand-over between the threads in one mode alone. Escape then ends the game, through the End helper that RunningGame already has.

@@ -105,6 +105,20 @@
   };
   t.When(near(70), "pointer left");
   t.When(near(250), "pointer right");
+  return t.Finish();
+}
+
+// The left button while the pointer is near x = 70: "button down" while it
+// is held, "button up" while it is not. Elsewhere the title stays.
+fixture::GameBuilder ButtonGame(bool scriptThread) {
+  TitleScript t(scriptThread);
+  const int64_t leftButton = 1;
+  auto andNear = [](const Expr& button) {
+    return Expr(button).IntVar(MOUSE_X).Int(60).Ge().And().IntVar(MOUSE_X).Int(80).Le().And().Data();
+  };
+  // Never both in one frame: a title read at any moment is the button's state.
+  t.When(andNear(TitleScript::Held(leftButton)), "button down");
+  t.When(andNear(Expr().Element(SIGIL_INT, HOLD, {leftButton}).Int(0).Le()), "button up");
   return t.Finish();
 }
 
@@ -235,6 +249,25 @@
   }
 }
 
+// The scripts see the left button go down and up again under a pointer at
+// rest: once the player lets go, it is no longer held.
+TEST_F(PlayerInput, AReleasedButtonIsNoLongerHeld) {
+  for (bool scriptThread : {false, true}) {
+    SCOPED_TRACE(scriptThread ? "script thread" : "main thread");
+    // Away from where the game looks at the button: it starts as "waiting".
+    mDesktop.Tool({"mousemove", "0", "0"});
+    RunningGame game(mDesktop, mDisplay.Name(), ButtonGame(scriptThread));
+    ASSERT_FALSE(game.mWindow.empty()) << game.Stderr();
+    mDesktop.Tool({"mousemove", "--window", game.mWindow, "70", "100"});
+    EXPECT_EQ(mDesktop.WaitForTitle(game.mWindow, "button up"), "button up");
+    mDesktop.Click(game.mWindow, 70, 100);
+    EXPECT_EQ(mDesktop.WaitForTitle(game.mWindow, "button down"), "button down");
+    mDesktop.Release();
+    EXPECT_EQ(mDesktop.WaitForTitle(game.mWindow, "button up"), "button up");
+    game.End(mDesktop);
+  }
+}
+
 // The scripts' mouse position follows a pointer that is only warped (moved
 // by another program, as a tablet or a virtual machine's pointer moves it:
 // no device motion, no click), within the window and by screen position.
